When a Zigbee 1.2 device has low battery voltage, its device info dump gives no hint that the waiting period before the end-of-life report is running. While that period runs, show how long it has lasted and whether the next low reading will be reported.

The low-battery check records the start of a low-voltage period in lowBatterySince_ and sets lowBatteryPending_. Once a later low reading finds more than kLowBatterySeconds elapsed, it calls notifyBatteryEndOfLife and uploads the battery_end_of_life event. Until then the waiting is silent by design. dumpDeviceInfo writes keepalive_diff, rssi and type here, but nothing from these two members, so someone inspecting a device cannot tell a battery that has just become low from one about to be reported.

I add two fields next to rssi, both only while lowBatteryPending_ is true. low_battery_diff holds the seconds since the period began, named after keepalive_diff, and low_battery_due tells whether the period is over. I do not call the second field battery_end_of_life, because the event is raised by a reading and not by time passing: the dump can find the period over before any reading has triggered the report. The comparison moves into a small helper used by both the check and the dump, so that the two cannot disagree about the limit. Storing an extra flag when the event goes out would answer a different question and would need another member in the class.

Take a period that began at second 1000. A dump at second 87400 has no battery timing under the present lines; under the new ones it has low_battery_diff 86400 and low_battery_due false. kLowBatterySeconds is 259200 and the comparison stays strict, so a dump at second 260200 still gives false, and one at second 260201 gives true. With no period running, neither field appears, so such a dump keeps its present set of fields.

The time comes from Z12NowSeconds, so setting the system clock back can make low_battery_diff negative, just as it can for keepalive_diff. A test with an installed clock should pin down both sides of the limit, the absence of the fields before any low reading, and their disappearance after a good reading, which probably resets lowBatteryPending_. It should also confirm that the event still goes out at the same moment as today.

@@ -58,6 +58,12 @@
 // Wall-clock seconds, so setting the system time also shifts the keepalive and low-battery
 // intervals measured with it.
 int64_t Z12NowSeconds() { return static_cast<int64_t>(Clock::get().wallTime().tv_sec); }
+
+// Whether a low-voltage period that began at `since` has lasted long enough for a low reading to
+// be reported. Shared by the battery check and the dump, so both apply the same limit.
+bool IsLowBatteryPeriodOver(int64_t since, int64_t now) {
+  return now - since > Z12Device::kLowBatterySeconds;
+}
 
 }  // namespace
 
@@ -319,7 +325,7 @@
     lowBatteryPending_ = true;
     return;
   }
-  if (now - lowBatterySince_ > kLowBatterySeconds) {
+  if (IsLowBatteryPeriodOver(lowBatterySince_, now)) {
     notifyBatteryEndOfLife(true);
     uploadEvent("battery_end_of_life", json::array({battery}), false, false);
   }
@@ -634,6 +640,14 @@
   // grow to about one interval on a device that reports constantly.
   out["keepalive_diff"] = Z12NowSeconds() - lastKeepalive_;
   out["rssi"] = rssi_;
+  // Present only while a low-voltage period runs: its length in seconds so far, and whether the
+  // next low reading will be reported. "Due" does not mean that a report has already gone out,
+  // since only a reading triggers one.
+  if (lowBatteryPending_) {
+    const int64_t now = Z12NowSeconds();
+    out["low_battery_diff"] = now - lowBatterySince_;
+    out["low_battery_due"] = IsLowBatteryPeriodOver(lowBatterySince_, now);
+  }
   // The type is left out when the configuration is gone, so readers of the dump must not count on
   // it.
   if (std::shared_ptr<iZ12DeviceConfigRead> config = config_.lock()) out["type"] = config->getType();
